Some rows of this test fail for reasons that have nothing to do with the writer under test, and they do not say so. If the process has a finite hard limit on file size, the 10-byte limit of the small-disk place is not lifted afterwards, so later rows inherit it. If a place cannot be set up, the row still goes on to save there. A save that could not be traced is reported as the writer's fault. Leave the process's size limit as it was found, stop at a failed setup step, and report the real reason, including in the full-output test.

The most harmful fault is in how the size limit is undone. `limitFiles` reads the current limit with `getrlimit`, replaces only `rlim_cur`, and passes the result to `setrlimit`. That works for the value 10, but `restore` calls the same function with `RLIM_INFINITY`. The kernel refuses a soft limit above the hard limit with `EINVAL`, and `limitFiles` ignores what `setrlimit` returns.

Take a process that starts with soft and hard limits of 1073741824 bytes, as a container or a shell with `ulimit -f` may give it. Under the present lines the small-disk place sets the soft limit to 10. `restore` then asks for an infinite soft limit under a hard limit of 1073741824, the call fails, and the soft limit stays at 10. Each row that follows in the same process then works with files of at most 10 bytes, and so do the programs it starts, because they inherit the limit. Those rows probably fail with complaints about writers that are fine.

There is a milder form of the same mistake. With a soft limit of 1073741824 and an infinite hard limit, `restore` succeeds but leaves the soft limit infinite, which is not what the process had. It also does this after places that never touched the limit, because it undoes everything whatever place was prepared. The cure for both is to keep the `rlimit` that was found and to put exactly that back. In the first example `m_limit.rlim_cur` is 1073741824, which is not above the hard limit, so `setrlimit` accepts it.

The second fault is in `prepare`. It uses `QVERIFY` and `QCOMPARE`, and these macros return from the function they stand in when they fail. Here that function is a helper, so only the helper ends, and the test function continues with `kindOf` and `folder.save()`. Suppose `mkfifo` is refused on the file system that holds the temporary folder. The old file is already gone at that point, so `kind` is 0 and the writer is asked to save where there is simply no file. It may well succeed, and then the row adds a second failure about `outcome.code` that hides the first.

I could check `QTest::currentTestFailed()` after `prepare` and keep the helper as it is. That would stop the row, but the failure would still quote only an expression, without the system's reason, and the limit would still need somewhere to be remembered. `WriterFolder` already offers a `problem()` that is empty where all is well, and I follow that pattern with a small class, `PreparedPlace`. It holds the found limit, notes what it has changed, and describes the first step that failed.

For the reason to be reliable I want `errno`, which Qt's file functions do not promise to leave intact. So the first three places use `unlink`, `mkdir`, `mkfifo` and `symlink` directly, and `succeeds` reads `errno` before it does anything else. A refused pipe then gives "mkfifo: Operation not permitted" if the error is `EPERM`. The things created are the same as before: a folder, a pipe with mode 0600, and a link to `/dev/full`. I pass 0777 to `mkdir` so that the umask decides about the folder's permissions, as it normally does.

Undoing is tied to what was done. `m_isLimited` and `m_isReadOnly` become true only when the matching call succeeds, and `restore` clears each flag with `std::exchange` as it acts on it. This makes a second `restore` harmless, which matters because the destructor calls it too. The destructor covers an early return from the test, while the explicit call covers the normal path. The object is declared after the `WriterFolder`, so it is destroyed first, and a read-only folder can be written again before the temporary folder is removed.

The explicit `restore` has to stay ahead of the checks even though there is now a destructor. The existing comment argues that a failing check would leave the limit in place, and that stops being the reason. The remaining reason is that the limit holds for the test process itself, so a failing check that writes its message to a log file would be cut off by a limit of 10 bytes. I rewrite the comment accordingly.

A failure to restore also deserves a message. After `restore` I check `problem()` once more, so a `setrlimit` or `chmod` that fails on the way back is reported in the row that caused it, not in a later one. `getrlimit` is checked as well. If it fails today, the zeroed structure goes on to `setrlimit` with a hard limit of 0, whereas the new constructor does not touch the limit unless it could be read.

The third fault concerns tracing. `TracedRun::Outcome` has a `refusal` that says why nothing could be traced, and neither test looks at it. In `problemAt`, a refused run leaves the file at its old version with `code` at its default of -1 and probably no output. The result is then "file or reason are missing in: " followed by nothing, which blames the writer for a sentence it had no chance to print. With a refusal of "ptrace is not permitted", for example, the new lines give "the saving cannot be traced: ptrace is not permitted".

The later save in `problemAt` needs the same care. It uses only `folder.save().code`, so a refusal there turns into "nothing can be saved afterwards". I keep its outcome in a variable, ask for the refusal first, and leave the condition on the exit code, the bytes and the tidiness as it is. In `placesWithoutAFile` the refusal is checked before `outcome.code > 0`, for the same reason. A small function, `refusalOf`, keeps the wording the same in these three places.

None of this loosens a check. A refused run has no successful exit code, so the rows that meet a refusal should be failing already, and they now fail with the right explanation. The comment above `problemAt` describes the order of its checks, so it has to mention that tracing comes first.

`fullOutput` has the same weakness on a smaller scale. It hands the path of a `QTemporaryDir` to the runner without asking whether the folder exists, and it reports a failed `waitForFinished` only as a false expression. I check `isValid()` with the folder's `errorString()`, and give the process's `errorString()` when the wait fails. A host program that cannot be started is then distinguishable from one that runs past 120000 milliseconds.

The existing rows are enough to exercise the normal path through all five places. What is worth trying by hand is a run under a finite hard limit on file size that is large enough for the writers' files. There the rows after a small-disk row should behave as they do without the limit. I do not want a separate case that lowers the hard limit inside this process, because an unprivileged process cannot raise it again and the remaining rows would have to live with it.

@@ -31,44 +31,84 @@
      {Place::ReadOnlyFolder, "in a folder that is read-only"},
      {Place::SmallDisk, "where files must be small"}}};
 
-// Sets only the soft limit on file size and keeps the hard limit that getrlimit reports. The limit
-// holds for this process and for what it starts afterwards, until restore lifts it; writing past
-// it fails with EFBIG because initTestCase ignores SIGXFSZ.
-void limitFiles(rlim_t size)
-{
-    rlimit limit = {};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = size;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-}
-
-// Instead of the file, or around it.
-void prepare(const QString& file, Place place)
-{
-    // Both paths are in the local file encoding, as the POSIX calls below need them.
-    const QByteArray name = QFile::encodeName(file);
-    const QByteArray folder = QFile::encodeName(QFileInfo(file).path());
-    // The first three places remove the file and put something of another kind under its name; the
-    // read-only place keeps the file and takes write access from its folder (0555); any other
-    // place limits file size to 10 bytes.
-    if (place == Place::Folder)
-        QVERIFY(QFile::remove(file) && QDir().mkdir(file));
-    else if (place == Place::Pipe)
-        QVERIFY(QFile::remove(file) && ::mkfifo(name.constData(), 0600) == 0);
-    else if (place == Place::FullDevice)
-        QVERIFY(QFile::remove(file) && QFile::link(QStringLiteral("/dev/full"), file));
-    else if (place == Place::ReadOnlyFolder)
-        QCOMPARE(::chmod(folder.constData(), 0555), 0);
-    else
-        limitFiles(10);
-}
-
-// Undoes both changes to the process and the folder, whatever place was prepared, so that later
-// rows start with no limit and a folder that can be written and removed again.
-void restore(const QString& file)
-{
-    limitFiles(RLIM_INFINITY);
-    ::chmod(QFile::encodeName(QFileInfo(file).path()).constData(), 0700);
+// Puts something instead of the file, or around it. A size limit or a read-only folder lasts until
+// restore or the destructor undoes it.
+class PreparedPlace
+{
+public:
+    PreparedPlace(const QString& file, Place place);
+    ~PreparedPlace() { restore(); }
+    PreparedPlace(const PreparedPlace&) = delete;
+    PreparedPlace& operator=(const PreparedPlace&) = delete;
+
+    // Empty where all is well; otherwise the first system call that failed, and why.
+    const QString& problem() const { return m_problem; }
+    // Undoes only what was changed, and only once.
+    void restore();
+
+private:
+    bool succeeds(int result, const char* call);
+
+    // Both paths are in the local file encoding, as the POSIX calls need them.
+    QByteArray m_name;
+    QByteArray m_folder;
+    rlimit m_limit = {}; // as it was found
+    bool m_isLimited = false;
+    bool m_isReadOnly = false;
+    QString m_problem;
+};
+
+// The read-only place keeps the file and takes write access from its folder (0555); the small disk
+// limits file size to 10 bytes; the other places remove the file and put something of another kind
+// under its name.
+PreparedPlace::PreparedPlace(const QString& file, Place place)
+    : m_name(QFile::encodeName(file)), m_folder(QFile::encodeName(QFileInfo(file).path()))
+{
+    if (place == Place::ReadOnlyFolder) {
+        m_isReadOnly = succeeds(::chmod(m_folder.constData(), 0555), "chmod");
+    } else if (place == Place::SmallDisk) {
+        // Only the soft limit changes, as a lowered hard limit could not be raised again. It holds
+        // for this process and for what it starts afterwards; writing past it fails with EFBIG
+        // because initTestCase ignores SIGXFSZ.
+        if (succeeds(::getrlimit(RLIMIT_FSIZE, &m_limit), "getrlimit")) {
+            rlimit lowered = m_limit;
+            lowered.rlim_cur = 10;
+            m_isLimited = succeeds(::setrlimit(RLIMIT_FSIZE, &lowered), "setrlimit");
+        }
+    } else if (succeeds(::unlink(m_name.constData()), "unlink")) {
+        if (place == Place::Folder)
+            succeeds(::mkdir(m_name.constData(), 0777), "mkdir");
+        else if (place == Place::Pipe)
+            succeeds(::mkfifo(m_name.constData(), 0600), "mkfifo");
+        else
+            succeeds(::symlink("/dev/full", m_name.constData()), "symlink");
+    }
+}
+
+// The limit goes back to what was found, because a soft limit above the hard one is refused.
+void PreparedPlace::restore()
+{
+    if (std::exchange(m_isLimited, false))
+        succeeds(::setrlimit(RLIMIT_FSIZE, &m_limit), "setrlimit");
+    if (std::exchange(m_isReadOnly, false))
+        succeeds(::chmod(m_folder.constData(), 0700), "chmod");
+}
+
+bool PreparedPlace::succeeds(int result, const char* call)
+{
+    const int error = errno; // before anything else can change it
+    if (result != 0 && m_problem.isEmpty())
+        m_problem = QString::fromLatin1(call) + QLatin1String(": ") +
+                    QString::fromLocal8Bit(std::strerror(error));
+    return result == 0;
+}
+
+// Empty where the run could be traced; otherwise its outcome tells nothing about the writer.
+QString refusalOf(const Outcome& outcome)
+{
+    if (outcome.refusal.empty())
+        return QString();
+    return QLatin1String("the saving cannot be traced: ") + QString::fromStdString(outcome.refusal);
 }
 
 // lstat does not follow links, so the link to /dev/full counts as a link and not as a device;
@@ -135,14 +175,16 @@
     }
 }
 
-// Empty where all is well. The checks go in order: the old file must survive, a failed save must
-// name the file and the text of the error, the exit code must match the result, nothing but the
-// file may be left, and a later save must still work.
+// Empty where all is well. The checks go in order: the save must have been traced, the old file
+// must survive, a failed save must name the file and the text of the error, the exit code must
+// match the result, nothing but the file may be left, and a later save must still work.
 QString tst_FailingWriters::problemAt(const WriterFolder& folder, int error, std::size_t call)
 {
     folder.reset();
     // Runs the new save with the call at index call failing with error; the others run as traced.
     const Outcome outcome = folder.save(Act::Fail, call, error);
+    if (!outcome.refusal.empty())
+        return refusalOf(outcome);
     const bool isSaved = folder.bytes() == folder.newBytes();
     const QString said = QString::fromStdString(outcome.output);
     if (!isSaved && folder.bytes() != folder.oldBytes())
@@ -163,7 +205,10 @@
         return QString();
     // A normal save with nothing failing must now succeed, write the new version and leave only
     // the file, even where the failed save left something behind.
-    if (folder.save().code != 0 || folder.bytes() != folder.newBytes() || !folder.isTidy())
+    const Outcome retry = folder.save();
+    if (!retry.refusal.empty())
+        return refusalOf(retry);
+    if (retry.code != 0 || folder.bytes() != folder.newBytes() || !folder.isTidy())
         return QStringLiteral("nothing can be saved afterwards");
     return QString();
 }
@@ -193,14 +238,18 @@
     const WriterFolder folder(writer);
     QCOMPARE(folder.problem(), QString());
     folder.reset();
-    prepare(folder.file(), place);
-    // Taken after prepare, so the check after saving shows that the writer did not replace the
-    // folder, pipe or link with a file of its own.
+    // Declared after the folder, so that the folder can be written again before it is removed.
+    PreparedPlace prepared(folder.file(), place);
+    QVERIFY2(prepared.problem().isEmpty(), qPrintable(prepared.problem()));
+    // Taken from the prepared place, so the check after saving shows that the writer did not
+    // replace the folder, pipe or link with a file of its own.
     const mode_t kind = kindOf(folder.file());
     const Outcome outcome = folder.save();
-    // Done before any check, because a failing check returns from the test and would leave the
-    // size limit or the read-only folder in place.
-    restore(folder.file());
+    // Done before any check on the outcome, because the size limit would also hold for a log file
+    // that a failing check writes to.
+    prepared.restore();
+    QVERIFY2(prepared.problem().isEmpty(), qPrintable(prepared.problem()));
+    QVERIFY2(outcome.refusal.empty(), qPrintable(refusalOf(outcome)));
     const QString said = QString::fromStdString(outcome.output);
     QVERIFY2(outcome.code > 0 && said.contains(folder.file()), qPrintable(said));
     QCOMPARE(kindOf(folder.file()), kind);
@@ -225,6 +274,7 @@
 {
     QFETCH(const QString, option);
     const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QProcess process;
     ProgramRunner(QStringLiteral(HOST_PROGRAM), folder.path()).prepare(&process);
     // Every write to /dev/full fails with ENOSPC, so printing the help or the list must fail and
@@ -232,7 +282,8 @@
     process.setStandardOutputFile(QStringLiteral("/dev/full"));
     process.setArguments({option});
     process.start();
-    QVERIFY(process.waitForFinished(120000));
+    // The reason tells a program that cannot be started from one that does not end in time.
+    QVERIFY2(process.waitForFinished(120000), qPrintable(process.errorString()));
     QTEST(QString::fromUtf8(process.readAllStandardError()), "expected");
     QCOMPARE(process.exitCode(), 1);
 }
